Cancelling a download while a large block is being programmed can leave the rest of that block still being sent. A cancel should take effect before the next program request. The result should name a block and address only when the device refused that request or left it unanswered.

The loop over a block runs on `while (remaining > 0)`, so between two pieces nothing asks whether a stop is wanted. `cancelled()` is consulted only after the loop, once the block is over. The wait for a reply probably also gives up on a stop, but that cannot help when the reply has already arrived. A device that answers quickly therefore keeps receiving pieces until the block ends, although `cancel()` promises a stop at the next request boundary.

Take a block of 40000 bytes. With `maxProgramChunk` at 4000 it goes out in ten pieces. If the stop arrives just after the first acknowledgement, the present condition still holds with 36000 bytes remaining, and up to nine more requests can follow. With `!cancelled()` in the loop condition, none follows. The test also runs before the first piece of a block, so a stop that is already pending there sends nothing from that block. I prefer the loop condition to a check after each acknowledgement, because that check would miss this case.

Stopping between requests makes the failure record matter. At present any stop stores `b` and `requestAddress`, yet `OperationResult` defines these fields as the request the device refused or left unanswered. For a block of 8000 bytes at word address 0x1000, a stop after the first acknowledged piece would record 0x17D0, a request that was never sent. I compute `requestFailed` from the reply state and fill in the two fields only when it is true, so here they keep their defaults of -1 and 0. A stop that leaves a request unanswered still has `commandReady` false, so its block and address are recorded as before. `failedStep` remains `program` in both cases.

The branch after the loop must still test `cancelled()`, otherwise a block cut short with a good last reply would leave `failed` false, and a plain download would go on to send the finishing request. This relies on the stop flag staying raised until the operation ends, which is probably so but should be checked. A test should cancel on the first acknowledgement of a block with several pieces, then expect exactly one program request and a `failedBlock` of -1. A second test should have the device refuse a piece, and expect the block index and address of that piece.

@@ -62,7 +62,9 @@
         std::int32_t remaining = block.size;
         std::size_t position = 0;
         requestAddress = static_cast<std::uint32_t>(block.address);
-        while (remaining > 0) {
+        // A stop is honoured before every piece: a device that answers at once would otherwise be sent the
+        // whole rest of the block.
+        while (remaining > 0 && !cancelled()) {
             const std::int32_t chunk = remaining > maxProgramChunk ? maxProgramChunk : remaining;
             const std::vector<std::uint8_t> piece =
                 encodePiece(requestAddress, block.data.data() + position, chunk);
@@ -92,13 +94,18 @@
             repaint();
         }
         done += static_cast<std::uint32_t>(block.size);
-        if (protocole->command == replyError || !protocole->commandReady || cancelled()) {
+        const bool requestFailed = protocole->command == replyError || !protocole->commandReady;
+        if (requestFailed || cancelled()) {
             status(Texts::updateFailed);
             message(Texts::updateFailed, Texts::captionError, MessageIcon::error);
             failed = true;
             result.failedStep = OperationResult::Step::program;
-            result.failedBlock = b;
-            result.failedAddress = requestAddress;
+            // After a stop between two pieces the device has failed no request, and `requestAddress` is
+            // already past the last one sent.
+            if (requestFailed) {
+                result.failedBlock = b;
+                result.failedAddress = requestAddress;
+            }
         } else {
             status(Texts::updated);
         }
